The test of an opener that starts and then fails uses a bare script whose one command ends it. It checks the rejection, the log and the answer of the save, but it does not notice what the opener was started with or how often. A failing opener that got the wrong argument, or that was started a second time, would pass. For each way of failing in that test, check that the URL and then the saved file's path each reach the opener once, as its only argument. Tests with a successful opener should keep working as they do.

The loop in AnOpenerThatFailsAfterItStartedIsHeardOf writes its own xdg-open for each case: a shebang line followed by c.ends. That script ends in the wanted way and leaves nothing else behind. The test therefore sees the failure only from the host's side, through the payload and the log lines. What the opener received is invisible, and so is the number of times it ran.

That matters because the failure path is where a wrong argument or a second attempt is easiest to miss. If open_url started xdg-open again after a non-zero status, the second run would fail in the same way, the payload would still equal c.why, and the loop would pass. The same holds if save_html handed the opener something other than the saved path, because this script ignores its arguments.

install_recorder already produces the evidence I need. It writes a script that stores every argument in a file of the record folder and then creates a ".done" marker. The only thing it cannot do is fail, because the script stops after the marker. I give it a second parameter, ending, which becomes the script's last line and defaults to "exit 0". Calls that pass only a name still get a program that records and succeeds. The alternative is to put the recording lines into the failure test's own script, but then two copies of the record format would have to stay in step with the reader, recorded.

The order inside the script is important. The ending has to come after the marker, because "kill -KILL $$" stops the shell at once and anything after it never runs. With the marker written first, a run that is killed still leaves a complete record, and recorded can wait for it as it does for a successful run. Placing the ending earlier would leave the wait without a marker.

Take the case "exit 3". At present the script is the shebang and "exit 3", so open_url is rejected with the text about exit status 3 and the record folder gains nothing. With the new ending parameter, the same call gives the same rejection, and the folder also holds one record with the tel: URL and its marker. After the save there are two records, the second holding the path of saved.html. For "kill -KILL $$" the records are the same, while the payload is still "xdg-open was ended by signal 9".

Each case needs an empty record folder, otherwise the second case would also find the two runs of the first. The notification settings test already removes and recreates that folder in its loop, so I move those two calls into a small helper, clear_records, and use it in both loops. Clearing is safe in the failure test because each iteration waits for the warning, and the warning carries the exit status or signal, so the save's opener has ended by then. The rejection of open_url carries it too, so that run is also over. Collecting the expected runs across all cases would avoid the clearing, but one bad case would then make every later case fail as well.

I check the records at two points. After open_url there must be exactly one run whose only argument is the URL, which ties a wrong count or argument to that command. After the log comparison there must be exactly two runs, the URL and the saved path. This second comparison ignores order, because the record names contain the process id and the sequence of the files says nothing reliable about which run came first.

These checks rest on the host starting xdg-open once per request even when it fails. The single rejection text and the single warning per save suggest that this is probably what it does, and the new checks pin it down. The expected payloads and log lines stay as they are, since recording adds only shell built-ins before the same ending. A repeated start that began only after the records were read could still escape, but one made before the command reports its failure is caught.

@@ -64,8 +64,10 @@
     }
 
     // A program on PATH that writes its arguments (each ended by NUL) to a file of the record
-    // folder and then a ".done" marker; only shell built-ins, so PATH needs nothing else.
-    void install_recorder(const std::string& name) {
+    // folder and then a ".done" marker; only shell built-ins, so PATH needs nothing else. The
+    // script's last line is `ending`, which decides the exit status or the signal the run ends
+    // with. It comes after the marker, so a run that fails or is killed is recorded in full too.
+    void install_recorder(const std::string& name, const std::string& ending = "exit 0") {
         // The script names its record after its own base name and its process id, and ends every
         // argument with NUL. It writes the empty ".done" marker only after the record is complete.
         // For example, a run as process 4242 with "tel:1" writes "xdg-open.4242" holding
@@ -75,10 +77,18 @@
                    "#!/bin/sh\n"
                    "f=\"$QM_RECORD_DIR/${0##*/}.$$\"\n"
                    "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$f\"\n"
-                   ": > \"$f.done\"\n");
+                   ": > \"$f.done\"\n" +
+                       ending + "\n");
         // owner_all includes the execute bit, without which the script would not count as a
         // program on PATH.
         fs::permissions(p, fs::perms::owner_all);
+    }
+
+    // Empties the record folder, so that the next case of a loop finds only its own runs. Every
+    // program started before must have ended.
+    void clear_records() {
+        fs::remove_all(tmp / "record");
+        fs::create_directories(tmp / "record");
     }
 
     // The argument vectors of the finished runs of `name`, once `count` of them have finished.
@@ -223,19 +233,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ends);
-        const fs::path program = tmp / "bin" / "xdg-open";
-        // The script is rewritten for each case, and its one command decides how the opener ends.
-        write_file(program, std::string("#!/bin/sh\n") + c.ends + "\n");
-        fs::permissions(program, fs::perms::owner_all);
+        // The recorder is rewritten for each case, and its last line decides how the opener ends.
+        install_recorder("xdg-open", c.ends);
+        clear_records();
         log.clear();
+        const std::string url = "tel:13800000004";
 
         // The rejection carries the exit status or signal, so open_url waits for the opener to
         // end. Exit statuses 3 and 4 get their own description, any other status gets "unknown
         // failure", and a signal is reported by its number.
-        const Outcome opened = host.call("open_url", {{"url", "tel:13800000004"}});
+        const Outcome opened = host.call("open_url", {{"url", url}});
         EXPECT_FALSE(opened.ok);
         EXPECT_EQ(opened.payload, c.why);
         EXPECT_THAT(command_log(), IsEmpty()) << "nothing was opened";
+        // The opener got the URL as its only argument and was not started again after it failed.
+        EXPECT_THAT(recorded("xdg-open", 1), ElementsAre(ElementsAre(url)));
 
         const fs::path saved = tmp / "saved.html";
         answer = {DialogAnswer::Choose, saved.string()};
@@ -253,6 +265,10 @@
         // there.
         EXPECT_TRUE(qmtest::wait_until([&] { return command_log().size() >= 2; }));
         EXPECT_EQ(command_log(), expected);
+        // The save started the opener once more, with the saved path. Records are read in the
+        // order of their names, which end in process ids, so the order of the runs is left open.
+        EXPECT_THAT(recorded("xdg-open", 2),
+                    testing::UnorderedElementsAre(ElementsAre(url), ElementsAre(saved.string())));
     }
 }
 
@@ -483,8 +499,7 @@
         // bin and record are rebuilt for each case, so only this case's programs exist and earlier
         // runs leave no records.
         fs::remove_all(tmp / "bin");
-        fs::remove_all(tmp / "record");
-        fs::create_directories(tmp / "record");
+        clear_records();
         for (const auto& name : c.installed) install_recorder(name);
         log.clear();
         // Unknown argument keys are ignored.
